GlWindow can report its events to a listener set with SetEventListener, and the authoring overlay depends on that for its mouse, but none of these tests covers it. Please add coverage: mouse motion, button, auto-repeat and resize events should reach the listener with their contents intact, and one pump should deliver one event. An event for an unknown window or for another open window must not reach it. Setting a new listener should silence the old one, and removing the listener should leave key handling working. Without this, the overlay could lose its input unnoticed.

The header declares SetEventListener with a function pointer and a context pointer, and its comment promises that the listener is told of every event addressed to the window. It names the authoring overlay's mouse as the reason. The tests check what events do to key states, to the size and to the viewport, but they never install a listener. If the forwarding broke, each existing assertion could still hold.

The resize test shows the gap. It queues a SDL_WINDOWEVENT_SIZE_CHANGED event with data1 40 and data2 30, pumps once, and expects Width() to be 40 and Height() to be 30. Those values show that the window itself acted on the event. They say nothing about whether anyone else was told, so a window that updated its own size and skipped the listener would pass.

The test with window id 9999 has the same blind spot from the other side. It expects the pump to return true and KeyState('A') to be 0. A dispatcher that left the keys alone but still handed the stray event to some window's listener would satisfy both checks. The overlay would then react to input that is not meant for its window.

I need something that records what the listener receives. A counter would be the smallest choice, but it could not tell a motion event from a button event, nor show that the coordinates survive. So I keep whole copies of SDL_Event in a vector, in a small struct called EventLog. The copy is necessary because the callback receives a reference, and I cannot assume that it stays valid after the call.

The struct passes itself as the context, and its static Hear function casts the context back before it stores the event. That way each entry also shows that the context pointer arrives unchanged, without a separate assertion. A plain static member function fits the EventListener type directly. A capturing lambda would not convert to that function pointer, and a global log would leave the context parameter untested.

Lifetime needs some care, because the window keeps a raw pointer to the log. In the fixture I declare log_ before window_, so members are destroyed in the opposite order and the log outlives the window. I do not attach it in SetUp, since then every fixture test would run with a listener and the ordinary case of having none would lose its coverage. Each test that wants the log calls ListenTo itself.

Mouse input comes first because it is the stated purpose. I queue a motion event at 12, 34 and then a left button press at 56, 7. After the first pump the log must hold exactly one entry, the motion event with those coordinates. After the second pump it must hold two, the later one being the button press. This also pins down that the rule of one event per pump applies to the listener, so a pump that drained the queue at once would fail on the first size check.

Auto-repeat deserves its own case, because a window can easily ignore repeats for its key states and return before it tells the listener. I queue a press of SDLK_p and a repeat of it, and pump twice. The log must hold two entries, with repeat 0 and then 1. KeyState('P') must be 3, meaning down and pressed since it was last asked for. So the listener hears the repeat, and listening takes nothing away from the normal key handling.

Replacing and removing a listener can be followed with one key. The press of SDLK_a goes to the first log, and the release goes to log_ once that has taken over, so each holds one entry. Then I set the listener to nullptr and press the key again. Both logs must still hold one entry, while KeyState('A') reads 3. A window that stopped handling events without a listener would fail there, and so would one that kept calling the old one. The first log is a local variable, which is safe because the window no longer points to it when the test ends.

For the resize event I attach the log before the event is queued and check that one entry arrives with data1 40 and data2 30, next to the existing size checks. For id 9999 I attach the log as well and expect it to stay empty after the pump. The old assertions in both tests remain as they are, so they only become stricter.

With several windows open, the interesting mistake is to tell the listener of the window that pumps instead of the one the event belongs to. The table test already has the right setup, since windows[0] pumps and the key goes to windows[15]. I give each of the two its own log and expect the first to be empty and the other to hold one event. A single fixture window could not reveal that mistake. Both logs are still alive when windows.clear() runs, so no window in the vector outlives the log it points to.

I leave some things unasserted on purpose. Whether the listener runs before or after the window updates its own state is not stated in the header, so I only look at both once the pump has returned. I also send these events through the queue with Push and PumpMessages instead of calling HandleEvent directly, because the pump is the route that real input takes. The forwarding probably happens inside HandleEvent, but the checks do not depend on that. Finally, the comment at the top of the file describes how results are read, so it should mention the log too.

@@ -1,7 +1,8 @@
 /*
  * Checks GlWindow on SDL's offscreen driver, mostly with made-up SDL events. Key events go either
  * straight to HandleEvent or through SDL's queue with Push and PumpMessages, and the result is
- * read with KeyState and WasPressed. The queue is shared by the whole process, so the fixture
+ * read with KeyState and WasPressed. What a window tells its listener is kept in an EventLog.
+ * The queue is shared by the whole process, so the fixture
  * drains it around each test. Tests outside the fixture create their own windows for fullscreen,
  * antialiasing and the window table. The rest check functions that need no window: key codes,
  * gamma, colour depth, extension lists and the system report.
@@ -41,6 +42,17 @@
   while (SDL_PollEvent(&e)) {
   }
 }
+
+// Keeps a copy of each event a window tells its listener. The log is its own context, so an entry
+// also shows that the context pointer arrived unchanged.
+struct EventLog {
+  static void Hear(void* context, const SDL_Event& event) {
+    static_cast<EventLog*>(context)->events.push_back(event);
+  }
+  void ListenTo(GlWindow& window) { window.SetEventListener(&EventLog::Hear, this); }
+
+  std::vector<SDL_Event> events;
+};
 
 class GlWindowTest : public testing::Test {
  protected:
@@ -63,6 +75,8 @@
     Drain();
   }
 
+  // Declared before window_, so that it outlives the window that may point to it.
+  EventLog log_;
   GlWindow window_;
   bool ok_ = false;
   std::string output_;
@@ -183,8 +197,13 @@
   // values checked below can only come from the event.
   resize.window.data1 = 40;
   resize.window.data2 = 30;
+  log_.ListenTo(window_);
   Push(resize);
   EXPECT_TRUE(window_.PumpMessages());
+  // The listener is told of the new size as well.
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].window.data1, 40);
+  EXPECT_EQ(log_.events[0].window.data2, 30);
   EXPECT_EQ(window_.Width(), 40);
   EXPECT_EQ(window_.Height(), 30);
   GLint viewport[4] = {};
@@ -198,9 +217,73 @@
   // No window has this id. The event is taken off the queue without changing any key, and the pump
   // carries on.
   e.key.windowID = 9999;
+  log_.ListenTo(window_);
   Push(e);
   EXPECT_TRUE(window_.PumpMessages());
   EXPECT_EQ(window_.KeyState('A'), 0);
+  EXPECT_TRUE(log_.events.empty());
+}
+
+// The authoring overlay gets its mouse through the listener, so positions and buttons have to
+// arrive as they were queued, one event per pump.
+TEST_F(GlWindowTest, ListenerHearsTheMouse) {
+  log_.ListenTo(window_);
+  SDL_Event motion = {};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = SDL_GetWindowID(window_.Handle());
+  motion.motion.x = 12;
+  motion.motion.y = 34;
+  Push(motion);
+  SDL_Event press = {};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.windowID = SDL_GetWindowID(window_.Handle());
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = 56;
+  press.button.y = 7;
+  Push(press);
+  EXPECT_TRUE(window_.PumpMessages());
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].type, SDL_MOUSEMOTION);
+  EXPECT_EQ(log_.events[0].motion.x, 12);
+  EXPECT_EQ(log_.events[0].motion.y, 34);
+  EXPECT_TRUE(window_.PumpMessages());
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[1].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(log_.events[1].button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(log_.events[1].button.x, 56);
+  EXPECT_EQ(log_.events[1].button.y, 7);
+}
+
+// Repeats do not count as presses, but the listener is still told of them.
+TEST_F(GlWindowTest, ListenerHearsAutoRepeat) {
+  log_.ListenTo(window_);
+  Push(KeyEvent(window_, SDL_KEYDOWN, SDLK_p));
+  Push(KeyEvent(window_, SDL_KEYDOWN, SDLK_p, true));
+  EXPECT_TRUE(window_.PumpMessages());
+  EXPECT_TRUE(window_.PumpMessages());
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(log_.events[0].key.repeat, 0);
+  EXPECT_EQ(log_.events[1].key.repeat, 1);
+  EXPECT_EQ(window_.KeyState('P'), 3);
+}
+
+TEST_F(GlWindowTest, ListenerCanBeReplacedAndRemoved) {
+  EventLog first;
+  first.ListenTo(window_);
+  Push(KeyEvent(window_, SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(window_.PumpMessages());
+  log_.ListenTo(window_);
+  Push(KeyEvent(window_, SDL_KEYUP, SDLK_a));
+  EXPECT_TRUE(window_.PumpMessages());
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(log_.events.size(), 1u);
+  // Without a listener the window goes on handling its keys.
+  window_.SetEventListener(nullptr, nullptr);
+  Push(KeyEvent(window_, SDL_KEYDOWN, SDLK_a));
+  EXPECT_TRUE(window_.PumpMessages());
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(window_.KeyState('A'), 3);
 }
 
 // Passes if nothing fails when the platform has no gamma control: restoring twice is allowed, and
@@ -240,12 +323,17 @@
   // Closing one in the middle frees a slot, and the later windows still get their events.
   windows[3]->Close();
   EXPECT_TRUE(extra.Create(16, 16, 32, GlWindow::kHidden, "t"));
+  EventLog firstLog, lastLog;
+  firstLog.ListenTo(*windows[0]);
+  lastLog.ListenTo(*windows[15]);
   SDL_Event e = KeyEvent(*windows[15], SDL_KEYDOWN, SDLK_x);
   Push(e);
   // The first window pumps, yet the key arrives at the last one: events go by window id and not by
-  // who asks.
+  // who asks. The same holds for the listeners.
   EXPECT_TRUE(windows[0]->PumpMessages());
   EXPECT_EQ(windows[15]->KeyState('X'), 3);
+  EXPECT_TRUE(firstLog.events.empty());
+  EXPECT_EQ(lastLog.events.size(), 1u);
   extra.Close();
   windows.clear();
   Drain();
